When a helper step fails in the duplicate dialog tests, the test often carries on. A failed sign-in or an unopened dialog leads to a null dereference, which can take down the whole test program. A template that cannot be chosen is ignored, and a silent-close case can pass for the wrong reason because its steps are unchecked. Two tests also dereference the "Three Fields" template without checking it was found. A failed step should end its test with a message naming that step, and a missing alert should come with useful context. Passing tests must keep passing.

The weakness is in how the shared helpers of the fixture fail. `signInAndOpen`, `openDialog` and `duplicate` use fatal googletest assertions, or call something that does, and such an assertion only returns from the function it stands in. The test body that called the helper does not notice and runs its next line.

`signInAndOpen` shows the worst result. If `signIn("ada")` records a failure, the next statement is `host->document()->objectContext()`. The host holds no document while nobody is signed in, so this dereferences a null pointer. The process then probably dies with a signal: the useful sign-in message is followed by a crash, and the remaining tests in the same process never run. A failure in `openDialog` is similar, because a test that goes on without `dialog` or `dialogWindow` uses those members right away.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That puts the burden on every test that uses the helpers, and the next test someone writes will forget it. I prefer that the helper itself ends the test. The only way to leave a test body from inside a called function is to throw, and googletest by default turns an exception into a failure of that one test and goes on with the others. The scripted front end already works this way: it throws `ScriptedFrontEndError` when a control or a menu path is missing.

I do not want to replace the assertions with throws, because an assertion reports its file, line and values, and an exception does not. So the assertions stay, and a small member, `stopAfterFatalFailure`, throws `std::runtime_error` only when `HasFatalFailure()` is true. For this to work with assertions that return early, the steps have to sit in an inner function and the check in the outer one. `openDialog` therefore calls `chooseDialogCommand` and then checks, and `duplicate` calls `fillInAndPressDuplicate` and then checks. Tests keep calling `openDialog` and `duplicate` as they do today.

`HasFatalFailure()` looks at the whole current test, not just the last call. That suits these helpers: if anything fatal happened earlier in the test, there is no point in opening or filling in the dialog. On a passing run the condition is false and nothing is thrown, so the sequence of user actions is the same as now.

`duplicate` has a second gap. It asserts the results of `typeText` and `pressButton`, but it drops the result of `selectPopUpItem`. Take `duplicate("Three Fields", "Kept Copy")` with a disabled pop-up. At present the selection stays on whatever entry it had, the name is typed, the button is pressed, and another template may be copied under the name "Kept Copy". The test then fails much later, on a comparison of field values that says nothing about the pop-up.

With the new lines the same call compares `titleOfSelectedItem()` with `templateName` before typing anything. The assertion prints the title that is really selected next to "Three Fields", and the test ends there. I compare the selected title rather than the returned bool because the title is the state that the copy depends on, and a mismatch shows both names. The typing and pressing assertions also get a short text, since a bare false from `pressButton` does not tell the reader that the button was disabled.

The silent-close cases have the most misleading gap. Their lambdas ignore every result, and the test afterwards checks that the dialog closed and that nothing was created. Consider the `NothingSelected` case when the name field refuses input. `typeText("name", "A fine new name")` returns false, the name stays empty, and Duplicate closes the dialog because the name is empty. Each check passes, yet the case about a missing selection was never exercised; it repeated `EmptyName` instead.

Under the new lines that case stops at its `typeText` assertion. It also asserts that `indexOfSelectedItem()` is -1 before pressing the button, so both halves of its premise are established. `EmptyName` confirms that "Customer Profile" is the chosen title, `NameTypedThenErased` asserts both typing steps, and `Cancel` asserts the typing and the press. The test body calls `act` through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a dialog that was not driven as intended. Here the wrapper is the simple choice, because there is a single call site.

Where these lambdas live matters too. They are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and assertions expanded within a macro argument normally all take the line of the macro invocation. A failed step would then be reported at a location shared by all four cases. I move the cases to an ordinary function, `silentCases()`, and pass its result through `::testing::ValuesIn`. The case names and their order are kept, so the generated test names do not change.

Two tests compute their expected field values with `fieldValues(*onlyTemplateNamed(*context, "Three Fields"))`. `onlyTemplateNamed` is a lookup whose result can be null, and the dereference happens in the same expression, so there is no room for a check. I take the pointer first, assert it, and then read the values. The variable is called `original` in both tests, which leaves the name `source` free for later use in the bodies.

The shared alert check is thin when no alert appears. `ASSERT_EQ(ui->alerts().size(), 1u)` then reports 0 against 1, and the reader has to guess whether the dialog closed silently or did nothing. I add whether the dialog is still open and the captured log lines, because those separate the likely causes. I do not list the alerts themselves: the front end throws and names an alert that has no scripted answer, so a surplus alert already explains itself.

I considered converting other bare assertions in the file as well, such as those on freshly created objects. They already stop the function that holds them and do not lead to a crash or a false pass, so they are a different concern and I leave them alone. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every existing case still passes on both kinds of store, because the added assertions only state what a working dialog already does. The failing side can be checked by hand: changing the template title in one `duplicate` call, or disabling the name field, should give one failed test with a clear reason while the rest of the suite still runs.

@@ -2,6 +2,8 @@
 // way a person would, against a real database of each kind (a SQLite file, a PostgreSQL schema).
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "VXZandrel.h"
 #include "VXZandrelPreferencesController.h"
@@ -180,8 +182,17 @@
         host->showLoginWindow();
     }
 
+    // Ends the test when a fatal assertion in a helper has failed. The assertion itself only
+    // returns from the helper, and the test would go on without the user or the dialog it needs.
+    // The front end stops a test the same way, by throwing, when it cannot find a control.
+    void stopAfterFatalFailure(const std::string& reason) const {
+        if (HasFatalFailure()) throw std::runtime_error("the test cannot go on: " + reason);
+    }
+
+    // Signs in and opens the dialog, or ends the test.
     void signInAndOpen() {
         signIn("ada");
+        stopAfterFatalFailure("nobody is signed in");
         // The host document's context is the one whose counts and pending changes the tests check.
         context = host->document()->objectContext();
         openDialog();
@@ -189,12 +200,18 @@
 
     std::string commandTitle() const { return plugin->localizeString("Duplicate form definition"); }
 
+    // Opens the dialog, or ends the test.
+    void openDialog() {
+        chooseDialogCommand();
+        stopAfterFatalFailure("the dialog did not open");
+    }
+
     // Chooses the menu command; the new dialog is the one the session registry now holds.
-    void openDialog() {
+    void chooseDialogCommand() {
         // Registry objects present before the command are skipped, so an older controller left in
         // the session cannot be taken for the new dialog.
         auto before = KOPAPluginSession::sharedPluginSession()->sessionObjects();
-        ASSERT_TRUE(ui->chooseMenu({"Plug-ins", "Zandrel", commandTitle()}));
+        ASSERT_TRUE(ui->chooseMenu({"Plug-ins", "Zandrel", commandTitle()})) << "the command is disabled";
         for (const auto& object : KOPAPluginSession::sharedPluginSession()->sessionObjects())
             if (auto found = std::dynamic_pointer_cast<VXZandrelPreferencesController>(object);
                 found && std::find(before.begin(), before.end(), object) == before.end())
@@ -204,14 +221,25 @@
         dialogWindow = dialog->window();
     }
 
+    // Fills in the dialog and presses Duplicate, or ends the test.
     void duplicate(const std::string& templateName, const std::string& newName) {
+        fillInAndPressDuplicate(templateName, newName);
+        stopAfterFatalFailure("could not ask for a copy of \"" + templateName + "\" named \"" + newName +
+                              "\"");
+    }
+
+    void fillInAndPressDuplicate(const std::string& templateName, const std::string& newName) {
         // The template is chosen by title. A name is typed only when one is given, so the
         // empty-name case leaves the field untouched.
         ui->selectPopUpItem("template", templateName);
+        auto popUp = dialog->existingFormDefPopUp();
+        ASSERT_TRUE(popUp);
+        // Without this check, a choice that did not take would copy some other template.
+        ASSERT_EQ(popUp->titleOfSelectedItem(), templateName) << "the template was not chosen";
         if (!newName.empty()) {
-            ASSERT_TRUE(ui->typeText("name", newName));
+            ASSERT_TRUE(ui->typeText("name", newName)) << "the name field cannot be edited";
         }
-        ASSERT_TRUE(ui->pressButton("Duplicate"));
+        ASSERT_TRUE(ui->pressButton("Duplicate")) << "the Duplicate button is disabled";
     }
 
     std::vector<std::string> activeTemplateNames() {
@@ -228,7 +256,11 @@
     // Exactly one alert was shown, with one button, while the dialog was open or after it closed.
     void expectOnlyAlert(const std::string& title, const std::string& message, const std::string& button,
                          bool whileDialogOpen) {
-        ASSERT_EQ(ui->alerts().size(), 1u);
+        // When no alert came, the dialog's state and the log tell a silent close from a failure.
+        ASSERT_EQ(ui->alerts().size(), 1u)
+            << "expected the alert \"" << title << "\"; the dialog is "
+            << (dialogWindow->isVisible() ? "still open" : "closed")
+            << "; the log: " << ::testing::PrintToString(log->lines);
         const auto& alert = ui->lastAlert();
         EXPECT_EQ(alert.title, title);
         EXPECT_EQ(alert.message, message);
@@ -322,7 +354,8 @@
     signInAndOpen();
     auto templates = countOf(*context, kTemplate);
     auto fields = countOf(*context, kField);
-    value().act(*ui, *dialog);
+    // A step that was not taken ends the test: the dialog might still close, for another reason.
+    ASSERT_NO_FATAL_FAILURE(value().act(*ui, *dialog));
     EXPECT_FALSE(dialogWindow->isVisible());
     EXPECT_TRUE(ui->alerts().empty());
     EXPECT_EQ(countOf(*context, kTemplate), templates);
@@ -347,36 +380,44 @@
     return std::get<0>(info.param).name + "_" + caseName;
 }
 
-// The cases are: the default empty name with a template chosen; a name typed and then erased; a
-// valid name with no selection (index -1); and Cancel after typing a name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SilentCloseTest,
-    ::testing::Combine(
-        ::testing::ValuesIn(hosttest::storeFactories()),
-        ::testing::Values(SilentCase{"EmptyName",
-                                     [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController&) {
-                                         ui.selectPopUpItem("template", "Customer Profile");
-                                         ui.pressButton("Duplicate");
-                                     }},
-                          SilentCase{"NameTypedThenErased",
-                                     [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController&) {
-                                         ui.typeText("name", "Something");
-                                         ui.typeText("name", "");
-                                         ui.pressButton("Duplicate");
-                                     }},
-                          SilentCase{
-                              "NothingSelected",
-                              [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController& dialog) {
-                                  dialog.existingFormDefPopUp()->selectItemAtIndex(-1);
-                                  ui.typeText("name", "A fine new name");
-                                  ui.pressButton("Duplicate");
-                              }},
-                          SilentCase{"Cancel",
-                                     [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController&) {
-                                         ui.typeText("name", "A fine new name");
-                                         ui.pressButton("Cancel");
-                                     }})),
-    storeAndCaseName<SilentCase>);
+// Each case asserts its own steps, so that it cannot pass by closing the dialog for the reason of
+// another case. They stand outside the macro below so that a failed step is reported at its line.
+std::vector<SilentCase> silentCases() {
+    return {
+        // The default empty name, with a template chosen.
+        SilentCase{"EmptyName",
+                   [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController& dialog) {
+                       ui.selectPopUpItem("template", "Customer Profile");
+                       ASSERT_EQ(dialog.existingFormDefPopUp()->titleOfSelectedItem(), "Customer Profile");
+                       ASSERT_TRUE(ui.pressButton("Duplicate"));
+                   }},
+        SilentCase{"NameTypedThenErased",
+                   [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController&) {
+                       ASSERT_TRUE(ui.typeText("name", "Something"));
+                       ASSERT_TRUE(ui.typeText("name", ""));
+                       ASSERT_TRUE(ui.pressButton("Duplicate"));
+                   }},
+        // A valid name with no selection. If the name were not typed, the dialog would close for
+        // the empty name instead.
+        SilentCase{"NothingSelected",
+                   [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController& dialog) {
+                       dialog.existingFormDefPopUp()->selectItemAtIndex(-1);
+                       ASSERT_TRUE(ui.typeText("name", "A fine new name"));
+                       ASSERT_EQ(dialog.existingFormDefPopUp()->indexOfSelectedItem(), -1);
+                       ASSERT_TRUE(ui.pressButton("Duplicate"));
+                   }},
+        SilentCase{"Cancel",
+                   [](platform::ScriptedFrontEnd& ui, VXZandrelPreferencesController&) {
+                       ASSERT_TRUE(ui.typeText("name", "A fine new name"));
+                       ASSERT_TRUE(ui.pressButton("Cancel"));
+                   }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(hosttest::storeFactories()),
+                                            ::testing::ValuesIn(silentCases())),
+                         storeAndCaseName<SilentCase>);
 
 using NameInUseTest = DuplicateDialogCaseTest<std::string>;
 
@@ -534,7 +575,9 @@
 
 TEST_P(DuplicateDialogTest, TheCopyIsStoredBeforeSuccessIsShownAndSurvivesReopen) {
     signInAndOpen();
-    auto expectedFields = fieldValues(*onlyTemplateNamed(*context, "Three Fields"));
+    auto original = onlyTemplateNamed(*context, "Three Fields");
+    ASSERT_TRUE(original) << "there is no template to copy";
+    auto expectedFields = fieldValues(*original);
     ui->answerAlert("Thanks!");
     duplicate("Three Fields", "Kept Copy");
     expectSuccessAlertAfterTheSheetClosed();
@@ -620,7 +663,9 @@
     // Counts are taken with raw SQL, so they show what is stored, not what the context holds.
     const std::string templates = rawQuery("SELECT count(*) FROM CustomRecordSetDefinition");
     const std::string fields = rawQuery("SELECT count(*) FROM CustomRecordDefinition");
-    const auto expectedFields = fieldValues(*onlyTemplateNamed(*context, "Three Fields"));
+    auto original = onlyTemplateNamed(*context, "Three Fields");
+    ASSERT_TRUE(original) << "there is no template to copy";
+    const auto expectedFields = fieldValues(*original);
     ui->answerAlert("OK");
     duplicate("Three Fields", "Refused Copy");
     ASSERT_EQ(ui->alerts().size(), 1u) << "the person is told";
